Some loader tests pass even when the loader gets the thing they describe wrong. Two missing objects compare as equal, an image level without bytes satisfies the pixel check, a world that loses its child camera goes unnoticed, and the threaded test judges only the last load of each thread and never checks that loads give separate objects. The stream test also accepts any single root, and accepts a stream that never opened as a closed one. Make these tests fail in those cases, so that a pass can be trusted. The loader itself must not change.

The weakness in these tests is in their logic, not in the loader. Each one states something in a comment or a test name, but its checks also hold in a situation where that statement is false. I want to close those situations one by one and leave the loader alone, because nothing in these lines suggests that it misbehaves today.

The clearest case is the threaded test. Every thread runs five rounds, and each round writes `roots.size()` into the same slot, `rootCounts[t]`. Only the fifth value survives until the threads are joined. The test is there to catch interference between simultaneous loads, and interference is most likely to be intermittent, so discarding four results out of five defeats much of its purpose.

Take a thread whose rounds give 0, 0, 0, 0 and 1 roots. Under the present lines its slot ends as 1, and the comparison with four ones passes. With one slot per round, the five slots hold 0, 0, 0, 0 and 1, and the comparison with twenty ones fails. The printed vector also shows which thread and which round went wrong, since the slot number is `t * ROUNDS + round`.

I considered keeping one slot per thread and storing the worst count in it, or counting the good rounds. Both would detect the failure, but both would lose the position of the bad round. A slot per round needs no extra rule for combining results. It also keeps the existing scheme in which each slot has a single writer, so no lock is needed, and the starting value of -1 still marks a round that never wrote.

The same test is about loads that share nothing, yet it never compares the objects that different loads return. Two loads that returned one shared object would still each report one root. I therefore keep the root of each round in a second vector and require all of the pointers to be distinct once the threads have ended.

That comparison is only sound while the objects are alive. If a round's root were deleted before the next load, the allocator could hand out the same address again, and equal pointers would then prove nothing. So each round takes a reference with `midp::INCREF` before its `Loaded` goes out of scope, and the main thread releases the references after the check. Both functions accept null, and `Loaded` returns null for an index outside the result, so an empty load needs no special branch. I use a `std::set` for the comparison, which needs its standard header.

Keeping references has a small cost: up to twenty roots stay in memory together, along with whatever they hold. For a test fixture that is probably negligible. The alternative of moving whole `Loaded` results into a container would make the test depend on how the array type behaves when it is moved from, and plain references avoid that question.

The second kind of weakness is comparing two pointers that may both be null. In the fog test, `a->polygonMode` is compared with `table[3]`. If the polygon mode were not read, the table entry would be null and the appearance would have nothing to set, so null would equal null and the test would pass. Requiring entry 3 to be a `PolygonMode`, and checking that its user ID is 3, makes the existing comparison mean what its comment says.

The texture test has the same hole for units 0 and 1. If entries 2 and 3 were null while entry 4 was read, both unit comparisons would hold. If entry 4 were null, the call to `getRefCount` on it would end the whole run instead of failing one test. I check first that all three entries exist and have the texture class ID. I take the class ID from `getM3GUniqueClassID`, which every scene object has.

In that test I also pin the counts of the first two textures at 2, one reference from the table and one from the unit. `Appearance` counts the textures that it holds, so this follows from its contract. It also gives a control for the third texture: a count of 1 only shows that no unit holds it if a texture that is in a unit really counts 2.

The world test names the camera twice in its data, as a child and as the active camera. Its checks cover only the second use. A world that dropped its child list would still have an active camera, and that reference alone would keep the camera out of the roots. Under the new lines such a world has a child count of 0 where 1 is required. When the child is present, it must be the same object as the active camera.

The image check loops up to `getMipMapDataSize(0)`. That function returns 0 when an image has no level buffers, and the level count can remain after the buffers are gone, so a level count of 2 does not guarantee any bytes. With a size of 0 the loop body never runs. The image is 2x2 RGB with three bytes per pixel and no padding, so I require 12 bytes for the first level and 3 for the second, and then check that all fifteen are zero. `set` fills every level with zeros, which makes the second level as certain as the first.

In the stream test, `loadSuccessful()` only reports whether the file is open. It is false after a close, but also when the open failed, so the check labelled "closed" needs a check that the stream was open before the load. The root count would still expose a failed open today, but without saying why. The single root is also never identified, so I compare its user ID with 3, the ID of the group in the data. I do that after the release of the stream, and use an `EXPECT` for the open check, so that a failure cannot skip the release.

What these tests should pin down is thus the presence of each thing before its properties: a table entry before it is compared, bytes before they are read, an open stream before it is closed, and every load instead of the last one. The existing checks all stay, although the threaded comparison now covers twenty values where it covered four. With a loader that does what the comments describe, each new expectation holds.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,10 +166,21 @@
         {object(ClassID::TEXTURE_2D, texture(2, 0)), object(ClassID::TEXTURE_2D, texture(3, 0)),
          object(ClassID::TEXTURE_2D, texture(4, 0)), object(ClassID::APPEARANCE, appearance(5, {2, 3, 4}))});
     Loaded table = loadTable(data);
+    // Null, the header, the three textures and the appearance.
+    ASSERT_EQ(table.size(), 6);
+    // The comparisons of the units with the table would also hold between two nulls, so all three
+    // textures must have been read.
+    for (int at : {2, 3, 4}) {
+        ASSERT_NE(table[at], nullptr) << "object " << at;
+        EXPECT_EQ(table[at]->getM3GUniqueClassID(), ClassID::TEXTURE_2D) << "object " << at;
+    }
     Appearance* a = table.as<Appearance>(5);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getTexture(0), table[2]);
     EXPECT_EQ(a->getTexture(1), table[3]);
+    // The control for the third texture's count below: a texture in a unit has two holders.
+    EXPECT_EQ(table[2]->getRefCount(), 2) << "held by the table and by unit 0";
+    EXPECT_EQ(table[3]->getRefCount(), 2) << "held by the table and by unit 1";
     // A unit holding the texture would make this 2.
     EXPECT_EQ(table[4]->getRefCount(), 1) << "the third texture is held by the table alone";
 
@@ -192,6 +204,10 @@
     World* w = m3g_cast<World>(roots[0]);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->getActiveCamera(), nullptr);
+    // The reference as active camera is enough to keep the camera out of the roots, so a lost
+    // child list shows only here.
+    ASSERT_EQ(w->getChildCount(), 1);
+    EXPECT_EQ(w->getChild(0), w->getActiveCamera()) << "one camera in both places";
     EXPECT_EQ(w->getActiveCamera()->userID, 2);
     // The reference to object 3 is in range and points backward, and still the world ends up
     // without a background.
@@ -216,6 +232,9 @@
     Appearance* a = table.as<Appearance>(4);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getFog(), nullptr);
+    // Had the polygon mode not been read, the comparison below would hold between two nulls.
+    ASSERT_NE(table.as<PolygonMode>(3), nullptr);
+    EXPECT_EQ(table[3]->userID, 3);
     // This match depends on the fog keeping index 2. Were it dropped without an entry, the polygon
     // mode would move to 2 and index 3 would be the appearance itself.
     EXPECT_EQ(static_cast<Object3D*>(a->polygonMode), table[3]);
@@ -289,8 +308,18 @@
     EXPECT_TRUE(image->isMutable());
     // A 2x2 image has two levels, 2x2 and 1x1.
     ASSERT_EQ(image->getNumMipMapLevels(), 2);
-    // The pixels are zero; a 9 here would mean the reader went on past the height.
-    for (int i = 0; i < image->getMipMapDataSize(0); ++i) EXPECT_EQ(image->getMipMapData(0)[i], 0);
+    // Three bytes per pixel without padding: 12 bytes for four pixels and 3 for one. The sizes are
+    // required first, since a level without bytes would leave the inner loop nothing to check.
+    const int levelBytes[2] = {12, 3};
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_EQ(image->getMipMapDataSize(level), levelBytes[level]) << "level " << level;
+        const unsigned char* pixels = image->getMipMapData(level);
+        ASSERT_TRUE(pixels != nullptr) << "level " << level;
+        // The pixels are zero; a 9 here would mean the reader went on past the height.
+        for (int i = 0; i < levelBytes[level]; ++i) {
+            EXPECT_EQ(pixels[i], 0) << "level " << level << ", byte " << i;
+        }
+    }
 
     Transform projection;
     EXPECT_EQ(table.as<Camera>(10)->getProjection(&projection), Camera::GENERIC);
@@ -405,10 +434,16 @@
     // The test's own reference. Without it the loader's release could delete the stream, and the
     // check after the load would use a dead object.
     midp::INCREF(stream);
+    // A stream whose file never opened answers like a closed one, so the check after the load
+    // means something only if the stream is open here.
+    EXPECT_TRUE(stream->loadSuccessful()) << "open before the load";
     Loaded fromStream(Loader::load(stream));
     EXPECT_EQ(fromStream.size(), 1);
     EXPECT_FALSE(stream->loadSuccessful()) << "closed";
     midp::DECREF(stream);
+    // Checked after the release, because a failed ASSERT leaves the test at once.
+    ASSERT_NE(fromStream[0], nullptr);
+    EXPECT_EQ(fromStream[0]->userID, 3);
 
     // Three bytes of padding go in front, so the file starts at offset 3.
     midp::array<signed char> bytes(data.size() + 3);
@@ -451,28 +486,41 @@
 TEST(Loader, LoadsOnSeveralThreadsAtOnce) {
     const std::vector<signed char> bytes = readFile(std::string(VOSKET_LOADER_FIXTURES) + "/animation.m3g");
     ASSERT_FALSE(bytes.empty());
-    // The -1 marks a slot that no thread has written, so a thread that loads nothing cannot pass
-    // as a success.
-    std::vector<int> rootCounts(4, -1);
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 5;
+    // One slot for each round of each thread, so that a later good load cannot hide a bad one. The
+    // -1 marks a slot that no thread has written, so a thread that loads nothing cannot pass as a
+    // success.
+    std::vector<int> rootCounts(static_cast<size_t>(THREADS * ROUNDS), -1);
+    // The root of each round, held by a reference until the end. Only objects that are alive
+    // together are sure to have different addresses.
+    std::vector<Object3D*> kept(rootCounts.size(), nullptr);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         // The file bytes are shared by reference but only read, as loadRoots() copies them. t is
         // captured by value because the loop goes on changing it, and each thread writes its own
-        // slot, so no lock is needed.
-        threads.emplace_back([&bytes, &rootCounts, t] {
-            for (int round = 0; round < 5; ++round) {
+        // slots, so no lock is needed.
+        threads.emplace_back([&bytes, &rootCounts, &kept, t] {
+            for (int round = 0; round < ROUNDS; ++round) {
                 Loaded roots = loadRoots(bytes);
                 // Animating changes the loaded objects, so state shared between two loads would be
                 // written by several threads at once.
                 if (roots.size() > 0) roots[0]->animate(round * 100);
-                rootCounts[static_cast<size_t>(t)] = roots.size();
+                const auto slot = static_cast<size_t>(t * ROUNDS + round);
+                rootCounts[slot] = roots.size();
+                // Null for an empty result, which INCREF and DECREF ignore.
+                kept[slot] = roots[0];
+                midp::INCREF(kept[slot]);
             }
         });
     }
-    // All threads must have ended before the counts are read, and a std::thread destroyed while
+    // All threads must have ended before the slots are read, and a std::thread destroyed while
     // still joinable ends the program.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(rootCounts, std::vector<int>(4, 1));
+    EXPECT_EQ(rootCounts, std::vector<int>(rootCounts.size(), 1));
+    const std::set<Object3D*> distinct(kept.begin(), kept.end());
+    EXPECT_EQ(distinct.size(), kept.size()) << "two loads gave the same object";
+    for (Object3D* root : kept) midp::DECREF(root);
 }
 
 }  // namespace
